The table file tests open, write and read their files on disk in five separate pieces of code. `Write` and `Read` in the fixture each do it, the byte-order-mark test has its own raw writer, and the small-disk part of the failed-export test spells out both directions again. Please bring this down to one way of writing exact bytes and one way of reading them back, usable for files outside the fixture's folder too. Every existing check must stay, and the small-disk test must still stop when its old file cannot be created.

The fixture has `Write`, which converts UTF-8 text to GBK and stores it under a name in the temporary folder, and `Read`, which returns the raw bytes of such a file. Both take a short name and resolve it with `Path`. Two tests need something slightly different, so each one builds its own `QFile` handling.

The byte-order-mark test needs bytes stored without conversion. `Write` always passes its text through `Utf8ToGbkLenient`, and the mark probably does not survive that as the three bytes EF BB BF. The test therefore defines a `writeRaw` lambda, which is the body of `Write` without the conversion. The small-disk test has a different obstacle: its file lives on the mounted disk at `small.File("old.txt")`, and a helper that resolves names in the fixture's folder does not fit that path. It opens a `QFile` by hand to create the old file and again to compare it at the end.

The cause is the same in both cases: the fixture joins the choice of folder, the conversion and the disk access in one function. I separate out the disk access as two static members, `WriteBytes` and `ReadBytes`, which take a full path and plain bytes. `Write` then only resolves the name and converts the text, and `Read` only resolves the name. Adding a flag to `Write` to switch off the conversion would serve the byte-order-mark test, but it would leave the small disk's path unsolved and make the calls harder to read. Taking a path covers both needs, and `Path(name)` is short enough to write at the three byte-order-mark calls.

The plane file of the byte-order-mark test shows that the stored data stays the same. Its content is the three mark bytes followed by "D2 2", "1 2", "3 4" and an empty line, each ended by CR LF, which makes 21 bytes. Today `writeRaw("plane.txt", ...)` resolves the name with `Path` and writes those 21 bytes. With `WriteBytes(Path("plane.txt"), ...)` the same path receives the same 21 bytes. For the small disk, the present code passes a C string of 13 bytes to `QFile::write`. The literal contains no zero byte, so turning it into a `std::string` keeps all 13.

The one point that needs care is how a failed open behaves. `ASSERT_TRUE` returns only from the function that contains it. In the small-disk test it stands in the test body, so today a file that cannot be created ends the test. Once the assertion sits inside `WriteBytes`, a bare call would record the failure and then go on to export over a file that does not exist. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. `Write` and the lambda already return only from themselves on a failed open, so their callers see no difference.

Reading back on the small disk changes in a minor way. Today a failed open stops the test before the comparison. `ReadBytes` keeps the `EXPECT_TRUE` that `Read` uses, so it records the failure and returns an empty string, and the comparison with the 13 expected bytes then fails as well. That comparison is the last statement of the test, so nothing runs afterwards on bad data, and the test fails in either version.

Closing the file matters too, because the export must find the old content on the disk. The present code puts the writing `QFile` in a block of its own so that its destructor closes it before the export. In `WriteBytes` the `QFile` is a local variable, so the file is closed when the function returns and the extra block is no longer needed.

No new test case is called for, since this changes only how the tests prepare and inspect their files. The existing comparisons already pin down what matters: the small-disk test still requires the old 13 bytes after a failed export, and the byte-order-mark test still feeds each dialog a file that starts with the mark. The comment about unconverted bytes moves to the `bom` string, where the reason for avoiding `Write` is useful to the next reader.

@@ -126,15 +126,18 @@
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
     // Converts the UTF-8 test text to GBK bytes before writing, so the dialogs read files as
     // users' GBK files would be.
-    void Write(const char* name, const std::string& utf8) const {
-        QFile f(QString::fromStdString(Path(name)));
+    void Write(const char* name, const std::string& utf8) const { WriteBytes(Path(name), Utf8ToGbkLenient(utf8)); }
+    // Returns the file's raw bytes, with no conversion, for byte-exact comparisons.
+    std::string Read(const char* name) const { return ReadBytes(Path(name)); }
+    // Writes the bytes, unconverted, as the whole file at a full path, in any folder.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string bytes = Utf8ToGbkLenient(utf8);
         f.write(bytes.data(), qint64(bytes.size()));
     }
-    // Returns the file's raw bytes, with no conversion, for byte-exact comparisons.
-    std::string Read(const char* name) const {
-        QFile f(QString::fromStdString(Path(name)));
+    // The raw bytes of the file at a full path, in any folder.
+    static std::string ReadBytes(const std::string& path) {
+        QFile f(QString::fromStdString(path));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll().toStdString();
     }
@@ -445,11 +448,7 @@
     // The test is skipped where the small tmpfs cannot be mounted.
     if (!small.Mounted()) GTEST_SKIP() << small.Why();
     const std::string path = small.File("old.txt");
-    {
-        QFile old(QString::fromStdString(path));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("D2 1\r\n7 8\r\n\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "D2 1\r\n7 8\r\n\r\n"));
     // A line of row r is 33 + 2d bytes, where d is the number of digits of r: 35, 37 or 39. So
     // 9×35 + 90×37 + 102×39 = 7,623 bytes, plus 8 for the header and 2 for the closing line, 7,633
     // bytes in all.
@@ -464,9 +463,7 @@
     Click(&f, "Command2");
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().text, "无法保存文件：" + path + CrLf + "磁盘已满。");
-    QFile old(QString::fromStdString(path));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll().toStdString(), "D2 1\r\n7 8\r\n\r\n");
+    EXPECT_EQ(ReadBytes(path), "D2 1\r\n7 8\r\n\r\n");
 }
 
 // A refused export says why on the line below the path, in each of the three
@@ -518,16 +515,11 @@
 // A file that starts with a UTF-8 byte-order mark, as some editors write
 // them, reads as if it had none, in each of the three dialogs.
 TEST_F(TableFileDialogs, AByteOrderMarkIsReadAsIfItWereNotThere) {
-    // Writes bytes unconverted, so the three byte-order-mark bytes reach the file exactly.
-    const auto writeRaw = [&](const char* name, const std::string& bytes) {
-        QFile file(QString::fromStdString(Path(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
-    };
+    // Written unconverted, so the three byte-order-mark bytes reach the file exactly.
     const std::string bom = "\xEF\xBB\xBF";
-    writeRaw("plane.txt", bom + "D2 2\r\n1 2\r\n3 4\r\n\r\n");
-    writeRaw("strip.txt", bom + "\"D25 2\r\n1 2\r\n3 4\r\n\"\r\n");
-    writeRaw("net.txt", bom + "\"D3\t1\t2\r\n1\t2\t3\r\n4\t5\t6\r\n\"\r\n");
+    WriteBytes(Path("plane.txt"), bom + "D2 2\r\n1 2\r\n3 4\r\n\r\n");
+    WriteBytes(Path("strip.txt"), bom + "\"D25 2\r\n1 2\r\n3 4\r\n\"\r\n");
+    WriteBytes(Path("net.txt"), bom + "\"D3\t1\t2\r\n1\t2\t3\r\n4\t5\t6\r\n\"\r\n");
 
     frmF11& plane = Open<frmF11>();
     Import(&plane, "plane.txt");
